The read-ahead scan test changes the file in answer to the first find, but inside the block it only tries a new wave and a cut. Nothing checks a wave that is already in the block and is then wiped out or replaced by a shorter one, where stale bytes would report a find that no longer exists. A wave straddling the end of the block is not tried either. Please cover these situations. Also check that an appended wave stays unreported, and that the program flags a read error for the cut file and for no other case.

Each case in the table runs the same scan twice, once with the reference loop and once with the program. It compares the console output and the pass starts, and also looks for one line in the reference output. The comparison itself is strong. What is narrow is the set of situations given to it: a wave written into plain filler, a cut, and an append that lies outside the size of the pass.

A block read too early can mislead the scan in two directions. It can hide something that has just arrived, which the first case covers. It can also keep showing something that has just gone, and no present case can reveal that, because every run starts from the same `data`, whose only wave is the one at 312144. If the file has no wave in the block beforehand, stale bytes have nothing false to report. So the table needs a second starting file, and each case has to say which file it starts from.

I build that file as `withWave`, a copy of `data` with `planted` laid over it at `inTheBlock`. Copying over the bytes keeps the size and every other offset the same, so the first find stays at 312144 and `inTheBlock` means the same place in both files. Assembling it with `concat` from shorter filler pieces would also work, but then the piece sizes would have to be worked out again, and a slip there would move the wave. `std::copy` needs `<algorithm>`. The table holds the contents as a reference, which is safe because both vectors outlive the loop, and it saves a copy of more than 3 MB per case.

Take the overwritten wave as an example. `kReadAhead` is 262144, so `inTheBlock` is 604288, and the wave there takes 344 bytes: 300 of samples and 44 of header. In answer to the first find, 344 bytes of filler go over it. A scan that reads the file afresh reports the wave at 312144 and nothing of size 344, while a scan that trusts bytes read earlier prints "Размер: 344". Under the present table this situation does not arise at all. With the new case the two outputs would differ, and the check for the absent line confirms that the reference itself really sees the wave gone.

The replaced wave is a sharper form of the same question, because a find remains at the same offset and only its size changes. `makeWave(200)` gives 244 bytes, so the run must show "Размер: 244" and must not show "Размер: 344". The tail of the old wave stays in the file behind the new one. That does no harm, since both loops read the same bytes there and the header of the old wave has been overwritten.

The wave across the end of the block tests the seam. It starts 20 bytes before three times `kReadAhead`, at 786412, so its first 20 bytes belong to the block read ahead and the remaining 324 to whatever is read next. If the program took the early part from an old read and the late part from a new one, it would see filler followed by the middle of a wave and miss the find. I deliberately do not place a wave across the start of the block. Bytes below that point are probably already in the window when the first find is answered, and the window is meant to keep what it holds while the size is unchanged, so a difference from the reference there would not be a fault of the reading ahead.

A line that must not appear calls for its own field. Comparing the two outputs is not enough, because a mistake in the setup could leave the wave in place for both loops and they would still agree. The field defaults to empty, and the check is skipped then, because searching for an empty string always succeeds at position 0. The append case can use it too: its comment already says that neither loop reads beyond the size of the pass, yet today the case only asks for the find at 312144. Requiring "Размер: 344" to be absent turns that comment into a check.

The cut case looks for the bell and "Ошибка чтения" in the output, but nothing there checks that the run also records the failure. `ScanTrace` carries `failureReported` for read, write and critical errors, and a reported failure ends the run with exit code 1. I check it on the program's trace against an expectation in each case, true only for the cut. I do not compare it with the reference trace, because whether the reference loop sets the flag in the same way still has to be checked, and the program's flag is the one that matters to a user.

I leave the observer as it is. It makes the change once, at the first pass start with a position above 0, and that timing suits the three new situations as well as the old ones. The existing comparisons of output and pass starts stay in force for every case, so the new expectations only narrow what is accepted. No part of the scan has to change for this.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,11 @@
     const Bytes data = concat(
         {filler(static_cast<std::size_t>(firstFind)), makeWave(100), filler(3 * SourceWindow::kCapacity, 1)});
     const Bytes planted = makeWave(300);
+    // A wave here has its first 20 bytes in the block and the rest behind it.
+    const std::int64_t acrossItsEnd = 3 * static_cast<std::int64_t>(SourceWindow::kReadAhead) - 20;
+    // The same file, of the same size, with a wave in the block from the start.
+    Bytes withWave = data;
+    std::copy(planted.begin(), planted.end(), withWave.begin() + inTheBlock);
     // The change comes at the start of the pass after the first find, once that pass
     // has its size: the observer stands for another process that answers the find.
     const auto afterTheFirstFind = [&](std::function<void()> change) {
@@ -52,35 +58,54 @@
     };
     const struct {
         const char* name;
+        const Bytes& contents;  // the file before the change
         std::function<void()> change;
-        std::string message;  // a line the run must show
+        std::string message;      // a line the run must show
+        std::string absent = {};  // a line the run must not show, if any
+        bool readFails = false;   // the program must record a failure
     } cases[] = {
-        {"a wave written into the block", [&] { writeAt("scanned.bin", inTheBlock, planted); },
+        {"a wave written into the block", data, [&] { writeAt("scanned.bin", inTheBlock, planted); },
          "Размер: 344"},
-        {"the file cut inside the block",
+        // Old bytes of the block joined to new ones behind it would hide the wave.
+        {"a wave written across the end of the block", data,
+         [&] { writeAt("scanned.bin", acrossItsEnd, planted); },
+         "Смещение от начала файла: 786412"},
+        // Bytes read before the change would still show the wave that is gone.
+        {"a wave in the block overwritten", withWave,
+         [&] { writeAt("scanned.bin", inTheBlock, filler(planted.size())); },
+         "Смещение от начала файла: 312144", "Размер: 344"},
+        {"a wave in the block replaced by a shorter one", withWave,
+         [&] { writeAt("scanned.bin", inTheBlock, makeWave(200)); },
+         "Размер: 244", "Размер: 344"},
+        {"the file cut inside the block", data,
          [&] {
              if (::truncate("scanned.bin", inTheBlock + 1000) != 0)
                  throw std::runtime_error("truncate failed");
          },
-         "\aОшибка чтения\n"},
+         "\aОшибка чтения\n", {}, true},
         // Beyond the size of the pass: neither reads it.
-        {"a wave appended", [&] { writeAt("scanned.bin", static_cast<std::int64_t>(data.size()), planted); },
-         "Смещение от начала файла: 312144"},
+        {"a wave appended", data,
+         [&] { writeAt("scanned.bin", static_cast<std::int64_t>(data.size()), planted); },
+         "Смещение от начала файла: 312144", "Размер: 344"},
     };
     for (const auto& c : cases) {
         ScratchDir referenceDir;
         ScratchDir programDir;
         const auto prepare = afterTheFirstFind(c.change);
-        const ScanTrace expected = scanInProcess({.data = data,
+        const ScanTrace expected = scanInProcess({.data = c.contents,
                                                   .answers = "n\nn\nn\n",
                                                   .prepare = prepare,
                                                   .workDir = referenceDir.path(),
                                                   .scanner = referenceScanFile});
         const ScanTrace actual = scanInProcess(
-            {.data = data, .answers = "n\nn\nn\n", .prepare = prepare, .workDir = programDir.path()});
+            {.data = c.contents, .answers = "n\nn\nn\n", .prepare = prepare, .workDir = programDir.path()});
         EXPECT_EQ(actual.output, expected.output) << c.name;
         EXPECT_NE(expected.output.find(c.message), std::string::npos) << c.name;
+        if (!c.absent.empty()) {
+            EXPECT_EQ(expected.output.find(c.absent), std::string::npos) << c.name;
+        }
         EXPECT_EQ(actual.passStarts, expected.passStarts) << c.name;
+        EXPECT_EQ(actual.failureReported, c.readFails) << c.name;
     }
 }
 
